The debug vehicle menu tests that need a second engine reset the old one and then call the fixture's SetUp() by hand. That repeats the whole one-time preparation, including writing the vehicle templates again, and a test that forgets half of the pair gets an engine without the simulated player. Getting a fresh engine should be a single step that leaves the template files alone, with the same checks as today.

SetUp() currently does two jobs with different lifetimes. It writes thirteen template files and builds the JSON list of their names, which a test needs once. It also hands player_ to the GUI as its backend and sets the screen to 1280 by 720, which every new Engine needs. Because both jobs sit in one function, a test that wants a second engine has to call engine_.reset() and then SetUp(), and the comment above SetUp() exists only to explain that. Calling a GoogleTest hook by hand is surprising to read. The pair is also easy to get wrong: with only the reset, engine() makes a new Engine on first use whose GuiState has no backend, so no button is ever clicked.

I want to split the function along those lifetimes. SetUp() keeps the template files and the list, and ends by calling startEngine(), which drops any engine there is, sets the backend and sets the screen size. The tests that restart then call startEngine() alone. The asset folder belongs to the EngineTest fixture and not to the Engine, so the templates written at the beginning are still there for the next engine. Putting the reset inside startEngine() means that no caller has to remember it, and on the first call engine_ is still null, so resetting it does nothing.

A smaller alternative is a helper that only wraps the reset and the SetUp() call. It would shorten the tests but keep the repeated file writing and the hook called by hand. The split also removes the local variable list. Today it is needed, because SetUp() can run several times in one test and appending straight to vehicles_ would double the entries, without even a comma between "@templates/v12.json" and the second "@templates/v0.json". Once SetUp() runs only when GoogleTest calls it, vehicles_ starts empty and can be filled directly.

The boost type cases show the difference. There are four of them, for types 0, 2, 3 and 4, and each one restarts the engine. Together with the initial SetUp() that makes five runs of the loop, so 65 template writes, where 13 are enough. In the test of the preset index, the restart before index 13 brings the count to 26, and it also falls to 13. The text in vehicles_ is identical in both versions: it begins with "@templates/v0.json", and a comma and a space precede each later entry.

The order of events around a restart stays as it is: the old engine goes first, then the new one gets the backend and the size, and only after that does play() run. In the index test, the LogCapture still begins after the restart, so the errors it counts are still those of the second scene. No new test is needed, since the two restarting tests already depend on the new engine having the backend or loading the templates. Their expectations stay untouched.

@@ -134,10 +134,9 @@
 // rate of 2, a boost power of 0.5 and a camera zoom of 3), a chase camera, a display switched off and a title.
 class VehicleMenu : public EngineTest {
  protected:
-  // Also called by hand after engine_.reset(), because a new engine has neither the backend nor
-  // the screen size.
+  // Writes what stays the same for the whole test; the files outlive an engine, so a test that
+  // wants another one calls only startEngine().
   void SetUp() override {
-    std::string list;
     for (int i = 0; i < 13; ++i) {
       std::string name = "Vehicle " + std::to_string(i);
       writeAsset("templates/v" + std::to_string(i) + ".json",
@@ -147,9 +146,14 @@
       // Builds the inside of a JSON array, with a comma before each entry but the first:
       // "@templates/v0.json", "@templates/v1.json" and so on. The position in this list is the
       // index that a menu button selects.
-      list += (i ? ", " : "") + std::string("\"@templates/v") + std::to_string(i) + ".json\"";
+      vehicles_ += (i ? ", " : "") + std::string("\"@templates/v") + std::to_string(i) + ".json\"";
     }
-    vehicles_ = list;
+    startEngine();
+  }
+  // Replaces the engine, if there is one, by a new one with the player at its window. A new engine
+  // has neither the backend nor a scene, so play() comes next.
+  void startEngine() {
+    engine_.reset();
     engine().gui().setBackend(&player_);
     // The rectangles expected in the tests are worked out for this size.
     engine().gui().setScreenSize(1280, 720);
@@ -277,8 +281,7 @@
   } cases[] = {{0, 2, 0.5f}, {2, 5, 0.8f}, {3, 3, 0.5f}, {4, 3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "boost type " << c.boostType);
-    engine_.reset();
-    SetUp();
+    startEngine();
     play();
     click({"Auto Shift : On"});
     // Presses from 0 up to the wanted type, one frame each; for type 2 it clicks "Boost Type: 0"
@@ -340,8 +343,7 @@
   ASSERT_NE(menu().newVehicle.get(), nullptr);
   EXPECT_EQ(menu().newVehicle->name(), "Vehicle 12");
 
-  engine_.reset();
-  SetUp();
+  startEngine();
   // Capturing starts after the valid case, so the single error counted below belongs to index 13.
   LogCapture log;
   play("ControlScript - Standard", R"(, "vehicleIndex": 13)");
